Some checks in the axial head response tests do not test what they claim. The failed-rebuild test looks at the force profile only after a second call has overwritten it, and it ignores the movement profile. The curve cases look at one working point of each profile. The threaded test collects a force for each pile but never compares it, and it checks the warning counters only as a sum. Make these tests check the profiles of the call under test in full, the per-pile results across thread counts, and each counter separately, so that a regression there is caught.

The clearest fault is in FailedRebuildKeepsTheCurveForce. It calls AXLOAD2D with IAXVAR = 1, expects code 25, then sets IAXVAR = 0 and calls AXLOAD2D again with the same d and f. The loop over f comes after this second call. AXLOAD2D is documented to zero both profiles at its start, so the loop sees what the second call left and says nothing about the failed rebuild.

Suppose a failed rebuild left 123.0 in f(4). Under the present lines the second call resets f(4) to 0.0, and the loop passes. With the profile check placed right after the first call, the test fails at point 4. The loop also skips d, although the comment above the test promises that both profiles are zero, so a leftover movement would go unnoticed as well.

Moving the loop is a smaller change than giving the second call its own pair of profiles, and it puts the check next to the call it belongs to. I also fill d and f with 7.0 before the first call. Without that, profiles that already start at zero would satisfy the check even if AXLOAD2D never touched them. The second call can then keep reusing d and f, because only its force matters.

The comparison of force with curve has a weak spot too, because both variables start at 0.0. If both calls left their force unset, the two zeros would be equal. The displacement 0.2 pushes the pile in, so the generated curve should give a positive load there, and I require that. I also require code2 to be 0, since the run code is set only by the rebuild and the second call makes none.

In the table-driven curve test the profile check is d_(4) and f_(207), one point of each array. A response that left a stale value in f_(4), which is the head force position in the profile layout, would pass. The contract zeroes all 207 working points before anything else, including at zero displacement and beyond the curve ends, so I check both arrays from 1 to AXPROFPTS in every case. A shared helper for the two tests is possible, but each loop is a few lines and reads well where it stands.

The threaded test has a different gap. Each pile stores force + torque in forces, and nothing reads that vector afterwards. The test therefore compares records, but not the values that the pile loop computes. I keep the axial force and the torque in separate vectors, because errors of opposite sign in a sum could cancel. Each run's vectors are stored, and the one-thread and eight-thread runs are compared for each KEXTCURV value.

An exact comparison is right there. Each pile reads fixed tables and writes its own slot, so the thread count should not change a single bit. Equality between runs does not show that the values are correct, though, since both runs could be wrong in the same way. For piles beyond a curve end the expected value is simple: the end value when KEXTCURV is 1, and zero otherwise. I assert it directly and leave interpolation inside the curve to the table-driven test.

For pile 400, u_of gives 2.5 and tw_of gives about 0.02, both beyond the upper ends. With KEXTCURV = 1 the force must be 150 and the torque 100. The present code stores 250 and drops it. With KEXTCURV = 0 both must be 0. Pile 1 sits at about -1.49, so its held force is -50, and its twist is below -0.01, so its held torque is -100. All of these values are now asserted on one and on eight threads.

The counters are only checked as NWARNBRG + NWARNPUL + NWARNTOR. If a bearing record were counted as a pull-out record, the sum would not change. I count the expected records by kind: u above 2.0 is bearing, u below -1.0 is pull-out, and a twist beyond either torque end is torsion. That gives 50 bearing and 49 pull-out records per run, since piles 350 and 50 lie exactly on the ends and are inside the curve. The total want_records becomes the sum of the three, so the check on the number of records keeps its meaning.

The assertions on forces and torques run after the parallel loop on the calling thread, so they do not depend on how the test framework behaves inside an OpenMP region. The per-pile trace names KEXTCURV, the thread count and the pile, which makes a failure easy to place. The new expectations follow from the documented behaviour of AXLOAD, AXLOAD2D and PILETORS, so they should hold with the program as it stands. No existing check becomes weaker: the summed counter check is implied by the three separate ones.

@@ -104,8 +104,10 @@
       int code = 0;
       EXPECT_NEAR(axload(c.space, 3, c.u, code), c.force, 1e-12);
       EXPECT_EQ(code, 0);
-      EXPECT_EQ(d_(4), 0.0);
-      EXPECT_EQ(f_(207), 0.0);
+      for (int j = 1; j <= AXPROFPTS; ++j) {
+        EXPECT_EQ(d_(j), 0.0) << "movement at point " << j;
+        EXPECT_EQ(f_(j), 0.0) << "force at point " << j;
+      }
       // Without KWARNREC the same force and no record, no count.
       EXPECT_EQ(warn_lines(), krec ? c.lines : std::vector<std::string>{}) << "KWARNREC " << krec;
       EXPECT_EQ(ANLFLAGS.NWARNBRG, krec ? c.brg : 0);
@@ -210,16 +212,24 @@
   layer(1, 0.0, 300.0, test::Soil{});
   RUNOPTS.IAXVAR = 1;
   AxProfile d, f;
+  d.fill(7.0);
+  f.fill(7.0);
   double force = 0.0;
   int code = 0;
   AXLOAD2D(1, force, 0.2, d, f, code);
   EXPECT_EQ(code, 25);
+  // Checked before the next call, which zeroes the profiles itself.
+  for (int j = 1; j <= AXPROFPTS; ++j) {
+    EXPECT_EQ(d(j), 0.0) << "movement at point " << j;
+    EXPECT_EQ(f(j), 0.0) << "force at point " << j;
+  }
   RUNOPTS.IAXVAR = 0;
   double curve = 0.0;
   int code2 = 0;
   AXLOAD2D(1, curve, 0.2, d, f, code2);
+  EXPECT_EQ(code2, 0);
+  EXPECT_GT(curve, 0.0);
   EXPECT_EQ(force, curve);
-  for (int j = 1; j <= AXPROFPTS; ++j) EXPECT_EQ(f(j), 0.0);
 }
 
 // Records from a pile loop on 1 and on 8 threads: the same multiset of
@@ -256,11 +266,15 @@
   ANLFLAGS.KWARNREC = 1;
   auto u_of = [](int i) { return -1.5 + 4.0 * i / 400.0; };        // beyond both ends of the axial curve
   auto tw_of = [](int i) { return -0.02 + 0.04 * i / 400.0; };     // and of the torque curve
-  int want_records = 0;
+  int want_brg = 0, want_pul = 0, want_tor = 0;
   for (int i = 1; i <= np; ++i) {
-    if (u_of(i) < -1.0 || u_of(i) > 2.0) ++want_records;
-    if (tw_of(i) < -0.01 || tw_of(i) > 0.01) ++want_records;
-  }
+    if (u_of(i) > 2.0) ++want_brg;
+    if (u_of(i) < -1.0) ++want_pul;
+    if (tw_of(i) < -0.01 || tw_of(i) > 0.01) ++want_tor;
+  }
+  const int want_records = want_brg + want_pul + want_tor;
+  // Per run, the axial force and the torque of each pile.
+  std::vector<std::vector<double>> run_forces, run_torques;
 
   std::vector<std::vector<std::string>> runs;
   for (int kext : {1, 0}) {
@@ -269,6 +283,7 @@
       ANLFLAGS.KEXTCURV = kext;
       ANLFLAGS.NWARNBRG = ANLFLAGS.NWARNPUL = ANLFLAGS.NWARNTOR = 0;
       std::vector<double> forces(np + 1, 0.0);
+      std::vector<double> torques(np + 1, 0.0);
 #pragma omp parallel for num_threads(nt) schedule(static, 1)
       for (int i = 1; i <= np; ++i) {
         AxProfile d, f;
@@ -280,16 +295,34 @@
         h(4) = tw_of(i);
         double torque = 0.0;
         PILETORS(i, torque, h);
-        forces[static_cast<size_t>(i)] = force + torque;
+        forces[static_cast<size_t>(i)] = force;
+        torques[static_cast<size_t>(i)] = torque;
       }
       const auto recs = records_of(warn_lines());
       EXPECT_EQ(static_cast<int>(recs.size()), want_records) << "threads " << nt;
-      EXPECT_EQ(ANLFLAGS.NWARNBRG + ANLFLAGS.NWARNPUL + ANLFLAGS.NWARNTOR, want_records) << "threads " << nt;
+      EXPECT_EQ(ANLFLAGS.NWARNBRG, want_brg) << "threads " << nt;
+      EXPECT_EQ(ANLFLAGS.NWARNPUL, want_pul) << "threads " << nt;
+      EXPECT_EQ(ANLFLAGS.NWARNTOR, want_tor) << "threads " << nt;
+      // Beyond a curve's end the pile holds the end value or drops to zero.
+      const double held = kext == 1 ? 1.0 : 0.0;
+      for (int i = 1; i <= np; ++i) {
+        SCOPED_TRACE(testing::Message() << "KEXTCURV " << kext << " threads " << nt << " pile " << i);
+        const auto p = static_cast<size_t>(i);
+        if (u_of(i) > 2.0) EXPECT_DOUBLE_EQ(forces[p], held * 150.0);
+        if (u_of(i) < -1.0) EXPECT_DOUBLE_EQ(forces[p], held * -50.0);
+        if (tw_of(i) > 0.01) EXPECT_DOUBLE_EQ(torques[p], held * 100.0);
+        if (tw_of(i) < -0.01) EXPECT_DOUBLE_EQ(torques[p], held * -100.0);
+      }
       runs.push_back(recs);
+      run_forces.push_back(forces);
+      run_torques.push_back(torques);
     }
   }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[2], runs[3]);
+  for (size_t k : {0, 2}) {  // one thread against eight, held and failed
+    EXPECT_EQ(runs[k], runs[k + 1]);
+    EXPECT_EQ(run_forces[k], run_forces[k + 1]);
+    EXPECT_EQ(run_torques[k], run_torques[k + 1]);
+  }
   EXPECT_NE(runs[0], runs[2]);  // held and failed records differ
 }
 
